The hint line tests mostly compare the text that is left after a pointer move. They therefore miss a line that is rewritten with the same words, flickers through another text, or writes to the template-folder line when the main line was meant. Only the sex label case counts writes, and it ignores where they went and what they said. I want these tests to check which line was written, with which text and how often, for the sex label, the on-demand template button and the folder line. Visible controls with a fixed hint need the same check in both layouts.

`HintLine` promises two things that a comparison of the final label text cannot confirm. A label is written only when its text differs, so that it does not flicker while the pointer moves, and each rule writes to its own line, `Line::Main` or `Line::Template`. The signal `written` reports both facts, because it carries the line and the text of every write. The tests can therefore check these promises without any change in the program.

At present the sex label case makes a `QSignalSpy` on that signal and looks only at `count()`. Seven moves, at x = 2, 6 and so on up to 26, must give 1. Going to the name edit and back must bring the total to 3. The arguments of those three emissions are never read. The case compares `f.hint()` at two moments, but the third write is known only as a number.

The other two cases do not look at writes at all. In the template button case, `f.hint()` is compared after four of the seven moves, so a program that emptied the line and filled it again within one move would pass. The folder case is weaker still in one respect. The move over the organ edit with `Qt::PartiallyChecked` must leave the same words as the move with `Qt::Checked`, and comparing the text cannot tell whether the line was left alone or written a second time.

I could add more `QSignalSpy` objects and unpack their argument lists. That means a `QVariant` conversion of the `Line` enum at each check, which depends on how the metatype is registered, and it makes the expectations hard to read. A small recorder that connects a lambda to `written` receives the enum and the string with their real types. It can then hand back a plain `QStringList` for one line.

The recorder is a class `Writes`, with `to(Line)` for the texts one line received, in order, and `clear()` for starting afresh halfway through a case. Returning a list for each line keeps the expectations exact, and when `QCOMPARE` fails on two string lists it reports where they differ. The order between the two lines is not kept in the result. That suits the tab bar, which empties both lines, because the order of those two writes is not something a user could notice.

Lifetime needs some care. `Window` inherits the `unique_ptr` to the main window from its base, so a recorder stored as a member of `Window` would be destroyed before the window itself, and a late signal could reach a dead list. I make `Writes` a `QObject`, use it as the context of the connection, and create it as a local variable after the `Window`. It is then destroyed first, and the connection goes with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the sex label case, take the seven moves as the example input. The present check sees the number 1. The new check sees a list with exactly one text, the sex label hint. After the name edit and the return, the present check sees 3, while the new one expects that hint, an empty text and that hint again on the main line, with nothing on the template line. This is stricter than the count, since the two lists together still allow three writes and no more.

In the template button case the pointer goes from one pixel before `from`, to `from`, and on to the findings edit. The main line must receive the clearing hint, the button hint and the edit's hint, once each. Since the texts are now needed twice, I give the last two names, as `clears` already has one. The recorder is made before the first move, so that the first write is included. The case runs with `from` at 438 and at 570, and the expected list is the same for both.

The folder case shows the largest difference. With the recorder made after the sex label move, there are four moves: three over the organ edit, with the check box unchecked, checked and partially checked, and one over the check box itself. The present lines accept four writes or three. The new lines accept only three, namely the calling text, the editing text and the check box text, so the partial state must write nothing. They also require that the main line is not written at all, where the present check shows only that its text ends up as `mainText`.

After that I clear the record and move to the main tab bar. Both labels hold text at this point, so each must get exactly one empty write. The existing comparisons of `line->text()` and `f.hint()` stay, because a signal with the right arguments does not prove that the label on the screen shows them.

The fixed hints need a case of their own. A tooltip comparison shows that a control carries the right words, but it says nothing about the line on which they appear. The new case goes through the window's child widgets, takes the visible ones whose rule has `Action::Show`, and calls `pointerMoved` for two points of each. It expects one write of `rule->text` on `rule->line` and none on the other line.

I call `pointerMoved` directly here and do not send real mouse events. The header describes it as what the event filter calls for every move over the window, and a direct call cannot be misdirected by another control that covers the centre. I limit the walk to visible widgets because those are the ones a pointer can reach. The number of them is not something I can derive with confidence for each layout, so the case only requires that at least one was checked.

Both lines have to be emptied before each control. Otherwise a control that shares its words with the one before would write nothing, which is correct behaviour but would look like a failure. The small layout has no template line, so I call `showTemplate` only when `templateLabel()` is not null. The record is cleared after the emptying, so those writes are not counted against the control.

One assumption remains to be checked when the tests run: nothing else, such as work queued at the start of the window, should write a hint while a recorder is listening. The present count of 1 already relies on this in the large layout, and the small layout is probably no different. `QSignalSpy` has no further use once the sex label case reads the recorder, so its include gives way to those for `QStringList` and `std::pair`.

@@ -11,10 +11,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+
+#include <utility>
 
 using HintTexts::Line;
 
@@ -40,6 +42,32 @@
         QVERIFY2(w && w->isVisible(), qPrintable(name));
         QTest::mouseMove(w, at.x() < 0 ? w->rect().center() : at);
     }
+};
+
+// Every text the hint lines write from the recorder's making on, with the line
+// it went to. Made after the window, it stops listening before the window goes.
+class Writes : public QObject
+{
+public:
+    explicit Writes(const Window &f)
+    {
+        connect(&f.window->hintLine(), &HintLine::written, this,
+                [this](Line line, const QString &text) { m_writes.append(std::make_pair(line, text)); });
+    }
+    // The texts one line was given, in the order of the writes.
+    QStringList to(Line line) const
+    {
+        QStringList texts;
+        for (const auto &write : m_writes) {
+            if (write.first == line)
+                texts.append(write.second);
+        }
+        return texts;
+    }
+    void clear() { m_writes.clear(); }
+
+private:
+    QList<std::pair<Line, QString>> m_writes;
 };
 
 } // namespace
@@ -53,18 +81,20 @@
     void writtenOnceWhileMovingOverOneControl()
     {
         Window f;
-        QSignalSpy written(&f.window->hintLine(), &HintLine::written);
+        const QString sex = QStringLiteral("单击<性别>标签，性别输入框内容在男/女之间互换，双击<性别>标签只显示“女”。");
+        Writes writes(f);
         for (int x = 2; x < 28; x += 4)
             f.moveOver(QStringLiteral("性别标签"), QPoint(x, 10));
-        QCOMPARE(written.count(), 1);
-        QCOMPARE(f.hint(), QStringLiteral("单击<性别>标签，性别输入框内容在男/女之间互换，双击<性别>标签只显示“女”。"));
-        // Over the patient name the line empties, and once more over the label.
+        QCOMPARE(writes.to(Line::Main), QStringList{sex});
+        QCOMPARE(f.hint(), sex);
+        // Over the patient name the line empties, and over the label the hint comes back.
         f.moveOver(QStringLiteral("姓名编辑框"));
-        // An empty text is still a write: the name edit and then the label again bring the count
-        // from 1 to 3.
         QCOMPARE(f.hint(), QString());
         f.moveOver(QStringLiteral("性别标签"));
-        QCOMPARE(written.count(), 3);
+        // An empty text is still a write: the name edit and then the label again bring the main
+        // line from one write to three. The template-folder line has no part in any of them.
+        QCOMPARE(writes.to(Line::Main), QStringList({sex, QString(), sex}));
+        QCOMPARE(writes.to(Line::Template), QStringList());
     }
 
     void paperAndAddressAtTheMomentOfTheMove_data()
@@ -116,6 +146,9 @@
         Window f(small);
         QWidget *button = f.control(QStringLiteral("个人模板按钮"));
         const QString clears = QStringLiteral("双击<超声所见>标签可清空超声所见输入框中的内容。");
+        const QString opens = QStringLiteral("单击个人模板按钮可弹出个人模板窗口。");
+        const QString overEdit = QStringLiteral("右击<超声所见输入框>可设置输入字体大小，或选择清空其内容。");
+        Writes writes(f);
         QVERIFY(!button->isVisible());
         // One pixel short of from, the label keeps its clearing hint and the button stays hidden.
         f.moveOver(QStringLiteral("超声所见透明标签"), QPoint(from - 1, 5));
@@ -123,7 +156,7 @@
         QVERIFY(!button->isVisible());
         f.moveOver(QStringLiteral("超声所见透明标签"), QPoint(from, 5));
         QVERIFY(button->isVisible());
-        QCOMPARE(f.hint(), QStringLiteral("单击个人模板按钮可弹出个人模板窗口。"));
+        QCOMPARE(f.hint(), opens);
         // The button covers the right end of the label it came from.
         const QPoint atButton = button->mapFromGlobal(f.control(QStringLiteral("超声所见透明标签"))->mapToGlobal(QPoint(from, 5)));
         // The pointer that called the button up lies inside it once shown, so the button covers
@@ -132,7 +165,10 @@
         f.moveOver(QStringLiteral("超声所见编辑框"));
         // Moving onto the findings edit hides the on-demand button and gives the edit's own hint.
         QVERIFY(!button->isVisible());
-        QCOMPARE(f.hint(), QStringLiteral("右击<超声所见输入框>可设置输入字体大小，或选择清空其内容。"));
+        QCOMPARE(f.hint(), overEdit);
+        // Three moves, three texts: the button coming and going writes nothing in between.
+        QCOMPARE(writes.to(Line::Main), QStringList({clears, opens, overEdit}));
+        QCOMPARE(writes.to(Line::Template), QStringList());
 
         f.moveOver(QStringLiteral("超声所见透明标签"), QPoint(from + 2, 5));
         QVERIFY(button->isVisible());
@@ -185,26 +221,37 @@
         // The main line's text over 性别标签 is kept to show that the folder line's moves leave it
         // alone.
         const QString mainText = f.hint();
+        const QString calling = QStringLiteral("当前调用状态下修改文字不影响原模板。双击器官输入框可清空其内容。");
+        const QString editing = QStringLiteral("每个模板保存后，模板树没有的项目会自动添加，同名的项目将覆盖更新。");
+        const QString overBox = QStringLiteral("勾选用于修改或添加个人模板。取消勾选即恢复到个人模板日常调用状态。");
+        Writes writes(f);
 
         QTest::mouseMove(organ);
         // Unchecked, the organ edit gives the everyday-calling text.
-        QCOMPARE(line->text(), QStringLiteral("当前调用状态下修改文字不影响原模板。双击器官输入框可清空其内容。"));
+        QCOMPARE(line->text(), calling);
         edit->setCheckState(Qt::Checked);
         // Each move uses a new point, so the edit check box's state is read again at every move
         // over the same edit.
         QTest::mouseMove(organ, QPoint(4, 4));
-        QCOMPARE(line->text(), QStringLiteral("每个模板保存后，模板树没有的项目会自动添加，同名的项目将覆盖更新。"));
+        QCOMPARE(line->text(), editing);
         edit->setCheckState(Qt::PartiallyChecked);
         QTest::mouseMove(organ, QPoint(8, 4));
-        QCOMPARE(line->text(), QStringLiteral("每个模板保存后，模板树没有的项目会自动添加，同名的项目将覆盖更新。"));
+        QCOMPARE(line->text(), editing);
         QTest::mouseMove(edit);
-        QCOMPARE(line->text(), QStringLiteral("勾选用于修改或添加个人模板。取消勾选即恢复到个人模板日常调用状态。"));
+        QCOMPARE(line->text(), overBox);
         QCOMPARE(f.hint(), mainText);
+        // Four moves but three writes: the partial state gives the text already there. The main
+        // line is not written at all, not even with its own text.
+        QCOMPARE(writes.to(Line::Template), QStringList({calling, editing, overBox}));
+        QCOMPARE(writes.to(Line::Main), QStringList());
+        writes.clear();
         // The main tab control on 诊断 empties both lines.
         QTest::mouseMove(f.get<QTabWidget>(QStringLiteral("主高级选择夹"))->tabBar());
         QCOMPARE(line->text(), QString());
-        // Over the main tab bar both lines end empty.
+        // Over the main tab bar both lines end empty, each by a single write.
         QCOMPARE(f.hint(), QString());
+        QCOMPARE(writes.to(Line::Template), QStringList{QString()});
+        QCOMPARE(writes.to(Line::Main), QStringList{QString()});
 
         Window small(true);
         // The small layout has no folder line.
@@ -221,6 +268,42 @@
         QVERIFY(f.hint().startsWith(QStringLiteral("图片列表中的图片")));
         f.moveOver(QStringLiteral("姓名标签"));
         QCOMPARE(f.hint(), QString());
+    }
+
+    void fixedHintsReachTheirOwnLine_data()
+    {
+        QTest::addColumn<bool>("small");
+        QTest::newRow("small") << true;
+        QTest::newRow("large") << false;
+    }
+    // A tooltip does not tell which line shows the hint. Two moves over each visible control whose
+    // rule has Action::Show must write the rule's text once to the rule's line, and nothing to the
+    // other line.
+    void fixedHintsReachTheirOwnLine()
+    {
+        QFETCH(bool, small);
+        Window f(small);
+        HintLine &hints = f.window->hintLine();
+        Writes writes(f);
+        int checked = 0;
+        for (QWidget *w : f.window->findChildren<QWidget *>()) {
+            const HintTexts::Rule *rule = HintTexts::ruleFor(w->objectName());
+            if (!rule || rule->action != HintTexts::Action::Show || !w->isVisible())
+                continue;
+            // Both lines start empty, so a control with the same words as the one before it
+            // still has to write them. The small layout has no template-folder line.
+            hints.show(QString());
+            if (hints.templateLabel())
+                hints.showTemplate(QString());
+            writes.clear();
+            hints.pointerMoved(w, w->rect().center());
+            hints.pointerMoved(w, QPoint(1, 1));
+            const Line other = rule->line == Line::Main ? Line::Template : Line::Main;
+            QVERIFY2(writes.to(rule->line) == QStringList{rule->text}, qPrintable(w->objectName()));
+            QVERIFY2(writes.to(other).isEmpty(), qPrintable(w->objectName()));
+            ++checked;
+        }
+        QVERIFY(checked > 0);
     }
 
     void everyFixedHintIsAlsoATooltip_data()
